The long-list test has thousands of players each take the whole clue chain in one sitting, yet it never checks that the server still finds clues taken long ago once the taken-clue list is long. A lookup that loses old records could go unnoticed. Have a few players, spread across the crowd, leave with only part of the chain, then come back in the same match after the crowd is done and take the clues they lack. Their return must succeed, the server must still be running afterwards, and a last player must still win. Keep the existing checks.

The test fills the taken-clue list past twelve thousand records and then asks whether the server still serves. That covers the worry in its opening comment, a list operation that recurses once per record. It says much less about whether a lookup in that long list gives the right answer, because no player is deliberately made to depend on a record that was written long before.

The cause is in how a player's turn runs. `prendi_la_catena_con_ripresa` starts from `presi = 0` and goes on until `presi == 4`, after which `giocatori_in_fila` sends the leave and moves to the next nickname. A player therefore needs its own clues only moments after taking them. The retry path does log the same player in again, but only when it was blocked in a corridor, and after a pause of at most 200 ms. Whether that happens at all depends on how the crowd moves.

What I want is a long gap between taking a clue and depending on it. A few players take clues 0 and 1, leave, and come back for clues 2 and 3 once every connection has finished its share. The helpers treat a clue as a walkable cell while it is locked for the player, and they accept a bump into a clue only when the answer is `+`. If the server no longer finds the early records of a returning player, its bump into clue 2 should fail that check instead of passing quietly.

I choose the players with `k % kOgniSosta == 1`, where `kOgniSosta` is 400. For k = 401 the remainder is 1, so p401 takes a break: today it takes clues 0 to 3 in one turn, and with the new rule it takes 0 and 1 in the crowd and 2 and 3 afterwards. For k = 400 the remainder is 0 and for k = 2 it is 2, so p400 and p2 still take all four clues at once.

The number 400 is a multiple of the 16 connections, and each connection steps through its players by 16. All the players that take a break therefore fall to the first connection, which starts at player 1, and they play there in increasing order. Their records end up spread along the list, with those of p1 among the earliest. A fault that touches only one stretch of the list has a better chance of showing than if they all stopped at the same moment. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break the spacing.

I considered sending players that already hold all four clues back to a clue. That would rest on how the server answers a bump into a clue the player already has, which would need checking first. Sending such a player to the treasure would end the match and take the win from p0. Stopping halfway avoids both problems, and it relies only on clues surviving a leave and a new login, which the retry already relies on.

The retry logic is worth keeping in one place, so I generalise it rather than write a second loop. It becomes `prendi_indizi_con_ripresa`, which takes the first clue still needed and the clue to stop before. With 0 and 4 it does what it does now. With 0 and 2 it ends the break-taker's first turn, and with 2 and 4 it starts `presi` at 2 and goes straight for clue 2. The count must be put back into `g.presi` after each login, since `accedi` resets it to zero and the route search uses it to decide which cells can be crossed. The existing assignment already does that.

A turn also means setting the nickname, sending the leave and adding the player's name to a failure. Both the crowd and the returning players need this, so I put it in a small function called `turno`. `giocatori_in_fila` then only has to raise `fermo` when a turn fails, and the failure text still names the player.

One race needs care. A leave gets no answer, so a login of the same nickname from another connection could arrive while the server still counts the player as online. Here every break-taker is followed by other players on its own connection, and the reply to the next login there comes only after the earlier leave has been read. By the time the threads are joined, those leaves should therefore have been handled. The returning players can safely use a fresh connection, which also shows that the clues belong to the player and not to the socket.

The cost is small. The returning players run one after another on an almost empty map, so they should add little to the time the crowd already takes, although the match clock keeps running. While the crowd plays, one player in four hundred leaves two of its four records unwritten, about an eighth of a percent of the total, so the list still grows long enough for the original purpose.

The new checks sit after the count of finished turns, which still includes the break-takers because their first turn counts as done. Each return must succeed, and the server must still be running once they are all through. Only then does p0 log in again. I also correct the comment there: it says p0 takes the chain once more, but p0 is not one of the crowd, whose numbering starts at 1, so this is its first time through the chain.

@@ -1,8 +1,10 @@
 // Thousands of players take the whole clue chain in one match, one after
 // another, so the taken-clue list holds more than twelve thousand records
 // by the end: far more frames than a connection handler's stack could
-// hold if a list operation recursed. The server must go on serving, and a
-// last player must still take the chain and win.
+// hold if a list operation recursed. The server must go on serving. A few
+// players stop halfway and come back when the crowd is done: the server must
+// still find the clues they took, wherever in the list those are. A last
+// player must still take the chain and win.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -20,44 +22,64 @@
 // Sixteen players walk to the same four clues, so a player can find every
 // way to a clue blocked for a while; it tries again this many times.
 constexpr int kTentativi = 40;
+constexpr int kIndizi = 4;
+// One player in every kOgniSosta (p1, p401, p801 and so on) leaves after its
+// first clues and comes back for the others when the crowd is done. They all
+// play on the first connection, in this order, so that their records are
+// spread along the list.
+constexpr int kOgniSosta = 400;
+constexpr int kIndiziPrimaDellaSosta = 2;
+static_assert(kOgniSosta % kConnessioni == 0, "the players that take a break must share a connection");
+
+constexpr bool fa_sosta(int k) { return k % kOgniSosta == 1; }
 
 
-// Logs the player in and takes the clues it does not hold yet. Two players
-// walking towards each other in a corridor can block each other for good;
-// the one that gives up leaves and logs in again elsewhere, keeping the
-// clues it holds, after a pause that grows with each try so that the
-// others crowding the same clue can move on.
-testing::AssertionResult prendi_la_catena_con_ripresa(GiocatoreDiProva& g, const MapDump& m) {
+// Logs the player in and takes the clues from da up to fino_a (excluded); the
+// player already holds the ones before da. Two players walking towards each
+// other in a corridor can block each other for good; the one that gives up
+// leaves and logs in again elsewhere, keeping the clues it holds, after a
+// pause that grows with each try so that the others crowding the same clue
+// can move on.
+testing::AssertionResult prendi_indizi_con_ripresa(GiocatoreDiProva& g, const MapDump& m, int da, int fino_a) {
     testing::AssertionResult esito = testing::AssertionSuccess();
-    int presi = 0;
+    int presi = da;
     for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
         if (tentativo > 0) std::this_thread::sleep_for(std::min(10ms * tentativo, 200ms));
         esito = accedi(g);
         if (!esito) return esito;
         g.presi = presi;
-        for (int k = presi; k < 4 && esito; ++k) esito = prendi_indizio(g, m, k);
+        for (int k = presi; k < fino_a && esito; ++k) esito = prendi_indizio(g, m, k);
         presi = g.presi;
-        if (esito || presi == 4) break;
+        if (esito || presi == fino_a) break;
         if (std::string(esito.message()).find("could not get from") == std::string::npos) return esito;
         if (!g->leave(g.r, g.c)) return testing::AssertionFailure() << "leave not sent";
     }
     return esito;
 }
 
+// One turn of player k on the open connection of g: it logs in, takes the
+// clues from da up to fino_a (excluded) and leaves. A failure names the player.
+testing::AssertionResult turno(GiocatoreDiProva& g, const MapDump& m, int k, int da, int fino_a) {
+    g.nick = "p" + std::to_string(k);
+    auto esito = prendi_indizi_con_ripresa(g, m, da, fino_a);
+    if (esito && !g->leave(g.r, g.c)) esito = testing::AssertionFailure() << "leave not sent";
+    if (!esito) return esito << " (player " << g.nick << ", clues from " << da << ")";
+    return esito;
+}
+
 // On one connection, players primo, primo + passo, ... each log in, take
-// the four clues and leave. Stops at the first failure, which it returns.
+// the four clues (only the first ones, if they take a break) and leave.
+// Stops at the first failure, which it returns.
 testing::AssertionResult giocatori_in_fila(int port, const MapDump& m, int primo, int passo, std::atomic<bool>& fermo,
                                            std::atomic<int>& fatti) {
     GiocatoreDiProva g;
     g.conn = std::make_unique<ProtocolClient>(port);
     g.pwd = "pw";
     for (int k = primo; k < kGiocatori && !fermo; k += passo) {
-        g.nick = "p" + std::to_string(k);
-        auto esito = prendi_la_catena_con_ripresa(g, m);
-        if (esito && !g->leave(g.r, g.c)) esito = testing::AssertionFailure() << "leave not sent";
+        auto esito = turno(g, m, k, 0, fa_sosta(k) ? kIndiziPrimaDellaSosta : kIndizi);
         if (!esito) {
             fermo = true;
-            return esito << " (player " << g.nick << ")";
+            return esito;
         }
         ++fatti;
     }
@@ -90,8 +112,21 @@
     ASSERT_TRUE(server.running()) << server.err();
     ASSERT_EQ(fatti.load(), kGiocatori - 1);
 
-    // Still in the same match, with every record in the list: the first
-    // player takes the chain once more and wins.
+    // The players that took a break come back on a new connection. The next
+    // clue is open to them only if the server finds the ones they took before.
+    // Others logged in after them on their old connection, so the server has
+    // already handled their leave.
+    GiocatoreDiProva ritorno;
+    ritorno.conn = std::make_unique<ProtocolClient>(server.port());
+    ritorno.pwd = "pw";
+    for (int k = 1; k < kGiocatori; ++k) {
+        if (!fa_sosta(k)) continue;
+        ASSERT_TRUE(turno(ritorno, m, k, kIndiziPrimaDellaSosta, kIndizi));
+    }
+    ASSERT_TRUE(server.running()) << server.err();
+
+    // Still in the same match, with every record in the list: p0, which has
+    // taken no clue so far, takes the whole chain and wins.
     ASSERT_EQ(primo->login("p0", "pw"), 'y');
     auto spawn = primo->read_pos();
     ASSERT_TRUE(spawn.ok);
